The warning for an unrecognised one-dash argument always ends the same way: it is no switch and is taken as part of a file name. Someone who types "-INSTALL" or "-AUTORUN-ON" isn't told which switch was probably meant, and someone who puts "-INST" behind another argument reads that it is no switch at all. We want the warning to go on and name the maintenance switch or switches that the argument resembles, or to say that a correctly spelt switch counts only as the first argument. The present sentence stays as the beginning, and which switches are accepted doesn't change.

The warning has one fixed sentence: the argument in quotes, then "is no switch; it is taken as part of the file name of a normal start". That tells the user what happens to the argument, but not what to type instead. The parser compares the upper-cased argument with five whole names, and its comment already mentions that "-INSTALL" matches none of them. So a user who writes the longer, more natural form gets a normal start and a warning that never mentions "-INST".

A switch in the wrong place is worse off. If "-INST" comes second, the warning says that "-INST" is no switch, which reads as if the name were wrong. The name is right and only the position is wrong, so this case needs its own wording. An exact switch in first place should probably never reach the statement that builds the warning, because the loop has to skip valid switches; I still have to check that before relying on it.

To suggest names, the warning needs the list of names, which today exists only as five separate `if` comparisons in `ParseMaintenanceSwitch`. Writing the names a second time for the hint would let the two lists drift apart. I therefore put the names and their enum values into one table, `SwitchNames`, and let both the parser and the hint loop over it. The parser still compares the whole upper-cased text for equality and still falls through to `TMaintenanceSwitch::None`, so it returns the same value as before for any argument. The names differ from each other, so the order of the table can't affect the parser's result.

I considered making the parser more tolerant, so that "-INSTALL" simply works as "-INST". I decide against it, because the result of `ParseMaintenanceSwitch` goes straight into `RunMaintenanceSwitch` in the recorder's start, and a guess there would register or unregister servers, or write a restore request, that nobody clearly asked for. A guess in a warning costs nothing if it is wrong. An edit distance would be the textbook way to find similar names, but it suits these mistakes badly: "-INSTALL" is three insertions away from "-INST", and a limit of three is loose for a name with only four letters.

The rule I choose compares letters only and looks at the beginning of the text. `LettersOf` drops dashes, underscores and digits, so "-AUTORUN-ON" and "-AUTORUNON" both reduce to "AUTORUNON", the same as the real name. A switch then counts as similar when the argument's letters start with the switch's letters, or when the switch's letters start with the argument's. The second direction requires at least four letters, because something like "-R" or "-IN" says too little to be taken for a shortened switch. An argument without any letters, such as "-123", matches nothing, since an empty text starts with none of the names and is shorter than four.

For "-INSTALL" as the only argument, the present lines give "\"-INSTALL\" is no switch; it is taken as part of the file name of a normal start". With the hint, the same text continues with "; did you mean -INST?". "-UNINST" isn't offered there, because "INSTALL" and "UNINST" don't begin alike. For "-AUTORUN" the present sentence is again the whole message, whereas the new one ends in "; did you mean -AUTORUN_ON or -AUTORUN_OFF?". Both names fit equally well, so `similar` collects them in table order instead of stopping at the first match. For "-inst" as the second argument, the ending becomes "; -INST counts only as the first argument".

I append the hint to the finished sentence and don't add a second placeholder. The argument is free text from the command line and may contain "%2", which a chained `arg` call would then replace inside the user's own text. Concatenation avoids that, and it keeps the existing sentence intact as the beginning of the message. An argument that resembles no switch gets an empty hint, so its warning reads exactly as it does today.

The number of warnings stays the same, because the hint extends an existing entry and adds none. That matters to the program's start, which loops over the list with one `QString` per warning, so it needs no change. A reader of the output does notice the longer text, and a test that compares the complete message for an argument like "-INSTALL" would have to expect the new ending; whether such a test exists still has to be checked. The remark at the top of the file should also mention that the warning now names the switch.

Tests should pin down the endings for "-INSTALL", "-AUTORUN-ON" and "-AUTORUN", and the position wording for "-inst" behind another argument. An argument such as "-holiday.cfq" should keep the bare sentence, and so should "-INS", which has only three letters, while "-REST" with four should suggest "-RESTORE". For the parser, it is enough to check that the five names still give their enum values in either case, and that "-INSTALL" still gives `None`. The last check is the important one, because it shows that a suggestion never turns into an action.

@@ -2,7 +2,7 @@
  * Turns the first command-line argument into one maintenance action and carries it out. Parsing
  * only yields an enum value; the run step maps it to starting the two server executables, changing
  * the autostart entry or writing the restore request. The warning check reuses the parser, so both
- * agree on what counts as a switch.
+ * agree on what counts as a switch; for an argument that resembles one, the warning names it.
  */
 #include "app/MaintenanceSwitch.h"
 
@@ -12,22 +12,59 @@
 #include "shell/kernel/TCFile.h"
 #include "shell/kernel/TCStr.h"
 
+// Every switch by its name, in upper case as the parser compares it.
+static const struct {
+    const char* Name;
+    TMaintenanceSwitch Switch;
+} SwitchNames[] = {
+    {"-INST", TMaintenanceSwitch::Inst},
+    {"-UNINST", TMaintenanceSwitch::Uninst},
+    {"-AUTORUN_ON", TMaintenanceSwitch::AutorunOn},
+    {"-AUTORUN_OFF", TMaintenanceSwitch::AutorunOff},
+    {"-RESTORE", TMaintenanceSwitch::Restore},
+};
+
 TMaintenanceSwitch ParseMaintenanceSwitch(const QStringList& args)
 {
     // Upper-casing makes the comparisons ignore case: "-inst" gives Inst, while "-INSTALL" equals
     // none of the names and gives None.
     const QString arg = TCStr::CommandArgument(args).toUpper();
-    if (arg == QLatin1String("-INST"))
-        return TMaintenanceSwitch::Inst;
-    if (arg == QLatin1String("-UNINST"))
-        return TMaintenanceSwitch::Uninst;
-    if (arg == QLatin1String("-AUTORUN_ON"))
-        return TMaintenanceSwitch::AutorunOn;
-    if (arg == QLatin1String("-AUTORUN_OFF"))
-        return TMaintenanceSwitch::AutorunOff;
-    if (arg == QLatin1String("-RESTORE"))
-        return TMaintenanceSwitch::Restore;
+    for (const auto& entry : SwitchNames) {
+        if (arg == QLatin1String(entry.Name))
+            return entry.Switch;
+    }
     return TMaintenanceSwitch::None;
+}
+
+// Only the letters of the text, so that "-AUTORUN-ON" and "-AUTORUN_ON" compare equal.
+static QString LettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+// The end of the warning for an argument that is or resembles a switch; empty for any other.
+static QString SwitchHint(const QString& argument)
+{
+    const QString upper = argument.toUpper();
+    const QString letters = LettersOf(upper);
+    QStringList similar;
+    for (const auto& entry : SwitchNames) {
+        const QString name = QLatin1String(entry.Name);
+        if (upper == name)
+            return QStringLiteral("; %1 counts only as the first argument").arg(name);
+        const QString nameLetters = LettersOf(name);
+        // Fewer than four letters say too little to be taken for a shortened name.
+        if (letters.startsWith(nameLetters) || (letters.size() >= 4 && nameLetters.startsWith(letters)))
+            similar << name;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
 }
 
 QStringList UnknownSwitchWarnings(const QStringList& args)
@@ -45,7 +82,8 @@
         if (a.left(10).toUpper() == QLatin1String("-EMBEDDING"))
             continue;
         warnings << QStringLiteral("\"%1\" is no switch; it is taken as part of the file name of a normal start")
-                        .arg(a);
+                        .arg(a)
+                        + SwitchHint(a);
     }
     return warnings;
 }
